While statistic data load, the busy indicator reaches 100 % too early. With the shares as they are set today, the bar is already full once the record data are in, although the second statistic model, the search for empty items and the snapshot list are still to come. The user then looks at a full bar that does not go away and may take the program for hung. Each stage of the load should keep to its own part of the bar, whatever share a model hands back, and the bar should be full only when the load is done.

LoadStatistic moves the busy indicator by hand. It sets m_Progress to 5, then asks four models in turn to load and calls AdvanceProgress after each one. The shares are meant to fill the bar exactly: 5 at the start, 90 for the event and record data together (kEventAndRecordBudget), and 5 for the second model. That adds up to 100, so the intention is plain.

The arithmetic does not follow that intention. The event data are two stages, the transient records and the alarms, and each is given kComtradeBudget, which is 10. The budget for the record data is kEventAndRecordBudget minus eventShare, but eventShare is read from request.param2 after the alarm stage only. The share of the transient records has already moved the bar and is never subtracted.

In the ordinary case every model hands back the share it was given. The positions are then 5, 15 and 25, and the record stage gets 90 minus 10, which is 80. The sum is 105, and AdvanceProgress clamps it to 100. The second model then adds 5 to a full bar, so its stage does not show, and the clamp hides the mistake instead of revealing it.

The alarm stage has a mismatch of its own. The bar advances by the fixed kAlarmStep of 10, while the record budget subtracts whatever the alarm model left in param2. Suppose the transient stage hands back 0 and the alarm stage hands back 3. The bar stands at 15, the record stage gets 87, and the sum of 102 is clamped to 100 again. So the budget has to come from where the bar really stands, not from a second tally that can disagree with it.

I therefore compute the record budget as the distance from m_Progress to a fixed end of the record stage. Subtracting both event shares from 90 would be the smallest repair, but it would keep two tallies, and the alarm mismatch would remain. With the position as the only source, a transient stage that takes less than its 10 automatically leaves more for the record data, which is what the existing comment promises with "what is left".

Correcting the sum alone would still fill the bar too early. The second model would end at exactly 100, and after it the worker still runs FindEmptyItems, sends kMsgStartCollect and calls CollectSnapshots. FindEmptyItems reads the items' series, so it probably takes noticeable time on a long range. I reserve a closing share of 2 for this work. The second model keeps its 5, so the record stage ends at 93 and the second model at 98. The assignment of 100 just before EndHourglaze then marks the real end.

There is also the case that the comment in AdvanceProgress names: a model may hand back more than its share. Today the clamp at 100 is the only guard. If the transient stage hands back 40, the bar goes to 45, then to 55, and a record budget of 80 fills it. I limit the step of the two stages whose handed-back share is used, so that neither passes its own end. The same input then gives 15 and 25, and the record stage gets 68.

The limiting helper takes the smaller of the share and the distance to the stage's end, and that distance is never below zero. The step is therefore never negative, and AdvanceProgress does not move m_Progress backwards. The models probably also move the indicator themselves within the budget they receive. If one of them really moved it beyond that budget, the next update would pull the bar back to the stage's end, so this is worth checking in the models. The clamp in AdvanceProgress stays as the outer bound, with a comment that matches its smaller role.

With the ordinary shares the new positions are 5, 15, 25, 93, 98 and 100, and the record model receives 68 in param2. With 0 from the transient stage and 3 from the alarm stage they are 5, 5, 15, 93, 98 and 100, and the record model receives 78, provided it hands that share back. If the record stage hands back less than its budget, the bar simply stands lower, the second model adds its 5, and the last update takes it to 100 as it does now.

The alarm stage still advances by a fixed 10, because nothing here suggests that its handed-back value is a better measure. It gets a budget constant of its own, since sharing kComtradeBudget while stepping by a separate kAlarmStep is part of what made the sum hard to see. The comment above the request says that the share is read back after each model. That would no longer be true, so it has to name the transient records and the record data instead.

The order of the requests, their codes and the texts told to the indicator stay the same, and so does the number of position updates. The one difference the models meet is the smaller budget for the record data, 68 instead of 80 in the ordinary case. They are already handed a variable number there, so I expect no trouble. A static_assert on the constants makes sure that a later change of a share cannot leave the record data without one.

A test can use RecordingHourglaze, which keeps every position in order. It should load a small folder and check that the positions set by the frame never go down, that 100 occurs only as the last one, and that the position before it is at most 98. A folder without transient records would be a useful second case, because the record budget may then be the larger one.

@@ -55,18 +55,36 @@
 // No conversion library object could be made.
 constexpr int kNoConverter = -1;
 
-// Where the load's progress goes, in percent: the event data first, then the
-// record data in what is left, then the second model.
+// Where the load's progress goes, in percent. The event data come first (the
+// transient records, then the alarms), the record data take what is left of the way
+// to kRecordEnd, and the second model follows. The closing share stands for the work
+// after the models: the indicator is full when the load is done, not before.
+constexpr double kLoadStart = 5.0;
 constexpr std::uint32_t kComtradeBudget = 10;
-constexpr double kAlarmStep = 10.0;
-constexpr std::uint32_t kEventAndRecordBudget = 90;
+constexpr std::uint32_t kAlarmBudget = 10;
 constexpr std::uint32_t kSecondModelBudget = 5;
+constexpr std::uint32_t kClosingShare = 2;
+constexpr double kLoadEnd = 100.0;
+
+// Where the stages that advance by the share their model hands back end at the latest.
+constexpr double kComtradeEnd = kLoadStart + kComtradeBudget;
+constexpr double kRecordEnd = kLoadEnd - kClosingShare - kSecondModelBudget;
+static_assert(kComtradeEnd + kAlarmBudget < kRecordEnd, "the event data leave the record data a share");
 
 using apptext::String;
 
 using apptext::WithSeparator;
 
 void Notify(unsigned textId) { NotifyHourglaze(String(textId).c_str()); }
+
+// The way from the position to a stage's end; nothing once the position is there.
+double WayTo(double end, double position) { return std::max(end - position, 0.0); }
+
+// The step for the share a model handed back: a model may hand back more than it was
+// given, which must not take the share of the stages after it.
+double StepWithin(std::uint32_t share, double end, double position) {
+    return std::min(static_cast<double>(share), WayTo(end, position));
+}
 
 }  // namespace
 
@@ -88,18 +106,21 @@
 }
 
 void CMainFrame::AdvanceProgress(double step) {
-    // A model may hand back more than its share: the indicator stays within 0 to 100.
-    m_Progress = std::clamp(m_Progress + step, 0.0, 100.0);
+    // The load's stages keep to their shares; whatever the step, the indicator stays
+    // within 0 to 100.
+    m_Progress = std::clamp(m_Progress + step, 0.0, kLoadEnd);
     UpdateHourglaze(m_Progress);
 }
 
 void CMainFrame::LoadStatistic(const std::wstring& path, DataSelectInfo selection) {
     ui::SendMessage(this, kMsgViewNotify, kViewNotifyReset, 0);
-    m_Progress = 5.0;
+    m_Progress = kLoadStart;
     UpdateHourglaze(m_Progress);
 
     // One request for the four models: the controller and the models may change
-    // its third word (the progress share), which is read back after each.
+    // its third word (the progress share), so it is set anew for each. It is read
+    // back after the transient records and after the record data; the alarms and the
+    // second model count with their whole share.
     CCtrlItem request;
     request.text = path;
     request.param1 = reinterpret_cast<std::uintptr_t>(&selection);
@@ -108,31 +129,33 @@
     request.code = ctrl::kOpenComtrade;
     request.param2 = kComtradeBudget;
     m_Controller.Notify(&request);
-    AdvanceProgress(static_cast<std::uint32_t>(request.param2));
+    AdvanceProgress(StepWithin(static_cast<std::uint32_t>(request.param2), kComtradeEnd, m_Progress));
 
     Notify(kStringAlarmStage);
     request.code = ctrl::kOpenSoe;
-    request.param2 = kComtradeBudget;
+    request.param2 = kAlarmBudget;
     m_Controller.Notify(&request);
-    AdvanceProgress(kAlarmStep);
+    AdvanceProgress(kAlarmBudget);
 
     Notify(kStringRecordStage);
     request.code = ctrl::kOpenStatistic;
-    const auto eventShare = static_cast<std::uint32_t>(request.param2);
-    request.param2 = eventShare < kEventAndRecordBudget ? kEventAndRecordBudget - eventShare : 0;
+    // Taken from where the indicator stands, so that both event stages count with
+    // what they really moved it by.
+    request.param2 = static_cast<std::uint32_t>(WayTo(kRecordEnd, m_Progress));
     m_Controller.Notify(&request);
-    AdvanceProgress(static_cast<std::uint32_t>(request.param2));
+    AdvanceProgress(StepWithin(static_cast<std::uint32_t>(request.param2), kRecordEnd, m_Progress));
 
     request.code = ctrl::kSecondStatistic;
     request.param2 = kSecondModelBudget;
     m_Controller.Notify(&request);
+    // Short of the end by the closing share: the empty items and the snapshots follow.
     AdvanceProgress(kSecondModelBudget);
     // Read here, so that the window only leaves their views out once the load ends.
     m_EmptyItems = FindEmptyItems();
 
     ui::SendMessage(this, kMsgStartCollect, 0, 0);
     CollectSnapshots(selection.StartTime, selection.EndTime);
-    m_Progress = 100.0;
+    m_Progress = kLoadEnd;
     UpdateHourglaze(m_Progress);
     EndHourglaze();
 }
